The host command prints its answers in two forms, plain text for people and JSON lines with --json for scripts, but several of its tests check just one of them. The run that reaches every library function, the unstarted defaults and the rejected quit are checked as plain text, the library with old strings as JSON, and single-command help in JSON for video alone. A break in the other form could go unnoticed. Cover both forms for these cases, and for the common mistakes in a command line, including a number one above the 32-bit range. Every existing check stays.

The host command has two audiences. Without --json it prints lines such as `result volume: volume=0 muted=false`, and with --json it prints one object per line. Scripts depend on the second form and people read the first, so a change to the printing can damage one form while the other still looks right. The tests I am looking at mostly pick one form per case and leave the counterpart unchecked.

The clearest example is the run that sends one command per entry point. It passes only `host --no-start`, looks for fragments like `result video: ok=true`, and requires that the word error does not occur. If the `capabilities` answer came out as broken JSON under --json, this test would still pass. The same holds for the test of the unstarted defaults, which compares three plain lines exactly and ends there.

The opposite gap exists for the library with old strings. That test runs with --json and compares two `env` answers and a `volume` answer. It is there because strings from that library have to arrive unchanged, and the plain form has to carry them as well. `Json.h` declares `fieldsText()` for people and `lineOf()` for one line of JSON, so the two forms probably take different paths to the output. One passing form therefore says little about the other.

For the unstarted defaults I keep the plain comparison and extend it with `key 44`, `key 0x2C`, `l1` and `cdm 1`. A sibling test sends the same input with --json and compares the whole output. For `env reserved`, the plain line is `result env: key=3 known=false value=""` and the JSON line is `{"result":"env","key":3,"known":false,"value":""}`. Placed side by side, the two tests show that both forms carry the same fields in the same order.

The two `key` lines are there for a reason. The error for a bad number says that it expects one like 44 or 0x2C, and those two spellings are the same value. Both have to give `key=13 name="Return"`, so the example in the error text is shown to be true in both notations. The `l1` line comes before `cdm 1`, so it asks while no DRM object has been made yet, and the answer is false.

For the run over all entry points an exact comparison does not suit. The `stop` answer carries a duration in milliseconds, which differs from run to run, and `start` waits for a configuration that nobody sends here, so I do not want to depend on where its answer falls among the others. I therefore parse the JSON output line by line and collect the value of `result` from each object. The test then asks that all thirteen names are among them and that `error` is not.

That needs a small helper, `resultsOf()`, which parses with `zelobox::Json::parse` in the mode that returns a discarded value instead of throwing. A line that is no object then fails an expectation that prints the line, and the remaining lines are still examined. A substring search would be shorter, but it would accept a line that is cut off or has something behind its closing brace, and that is exactly what breaks a script.

The helper skips an object without a `result` field and does not report it. Callbacks are printed as objects with a `callback` field, and they are legitimate output of the host. I do not expect any in a run without a middleware, but the helper should not claim that they are wrong. The commands themselves move into one string, so the plain and the JSON run cannot drift apart when someone adds a command.

For mistakes in a command line I prefer a table over two long literals. Each entry holds the line and the problem that the host should name. `expectProblems()` builds the expected plain output by putting `error: ` before the problem, and the expected JSON from an object with `result`, `command` and `problem`. `zelobox::Json` keeps its fields in the order in which they are set, so `dump()` gives text that can be compared with the output directly. It also escapes the quotes inside a problem, which keeps the table readable.

Take `env 4294967296` as an example. The plain run has to print `error: "4294967296" does not fit into 32 bits`, and the JSON run has to print an object whose `command` is `env 4294967296` and whose `problem` is that same text with escaped quotes. The number is 2^32, the smallest one that does not fit, so it pins down the limit more closely than a much larger number would. A comparison that is off by one at this point would let it through.

The table also includes `env` without its argument and `display 1` with one too many. They follow the wording that the host uses for other commands: the number of arguments it takes, and an example. For `env` the example is `env language`, for `display` it is the bare command. The other entries cover an unknown command, a wrong count for `video` and `key`, a word that is no number, and two words that are no KEY, one of them close enough to `language` to earn a suggestion.

Help for a single command has a JSON check for `video`, where the usage is the key and the description is its value. I add `start`, `stop` and `quit`, whose usage is just the command name, and a misspelt `help vidoe`. The misspelt request has to come back as an error whose `command` is the whole line, `help vidoe`, and not only the word that was not understood. Sending all four in one run also shows that each request gets its own line.

The quit test deserves its counterpart because it checks an absence. Its input is `quit it`, `quit` and `volume`, and the plain output is one error line and nothing for `volume`. With --json the output has to be one error object and nothing more. If the plain `quit` printed an answer of its own in that mode, or if the host went on to `volume`, the exact comparison would show it.

Nothing in the existing expectations becomes weaker: the old comparisons stay, and the plain defaults test only gets a longer input and a longer expected text. I leave the exit status of the JSON error runs alone, because the output is the subject here. The cost is a few more short runs of the host. The expected texts that have no literal precedent, such as the plain lines for the old library, follow from the documented `a=1 b="text"` form, so those are the ones to look at first if a comparison fails.

@@ -18,11 +18,13 @@
 #include "tests/zelobox/Program.h"
 #include "zelobox/protocol/BrowserConfigJson.h"
 #include "zelobox/protocol/BrowserConfigPayload.h"
+#include "zelobox/protocol/Json.h"
 #include "zelobox/protocol/Peer.h"
 
 using program::Ended;
 using program::hasInOrder;
 using program::run;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -70,6 +72,48 @@
         return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
     }
 };
+
+/// @return the "result" of each line of @p output that has one; every line must be one JSON object
+std::vector<std::string> resultsOf(std::string const& output)
+{
+    std::vector<std::string> results;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions, a line that is no JSON gives a value that is no object.
+        zelobox::Json const object = zelobox::Json::parse(line, nullptr, false);
+        EXPECT_TRUE(object.is_object()) << line;
+        if (object.is_object() && object.contains("result")) {
+            results.push_back(object.at("result").get<std::string>());
+        }
+    }
+    return results;
+}
+
+/// A line that the host does not understand, and what it says is wrong with it.
+struct Mistake {
+    std::string line;
+    std::string problem;
+};
+
+/// Gives all @p mistakes to the host and compares what it prints for people and for scripts.
+void expectProblems(std::vector<Mistake> const& mistakes)
+{
+    std::string input;
+    std::string forPeople;
+    std::string forScripts;
+    for (Mistake const& mistake : mistakes) {
+        input += mistake.line + "\n";
+        forPeople += "error: " + mistake.problem + "\n";
+        // The fields stay in this order, which is the order in which the host prints them.
+        zelobox::Json answer;
+        answer["result"] = "error";
+        answer["command"] = mistake.line;
+        answer["problem"] = mistake.problem;
+        forScripts += answer.dump() + "\n";
+    }
+    EXPECT_EQ(forPeople, run({"host", "--no-start"}, input).output);
+    EXPECT_EQ(forScripts, run({"host", "--no-start", "--json"}, input).output);
+}
 
 } // namespace
 
@@ -145,10 +189,31 @@
 TEST(HostCommand, AnswersForPeopleWithoutJson)
 {
     // Without --json, results are key=value pairs, with strings in quotes.
-    Ended const ended = run({"host", "--no-start"}, "volume\nenv reserved\nui\n");
+    Ended const ended = run({"host", "--no-start"}, "volume\nenv reserved\nui\nkey 44\nkey 0x2C\nl1\ncdm 1\n");
     EXPECT_EQ("result volume: volume=0 muted=false\n"
               "result env: key=3 known=false value=\"\"\n"
-              "result ui: width=1280 height=720\n",
+              "result ui: width=1280 height=720\n"
+              "result key: key=13 name=\"Return\"\n"
+              "result key: key=13 name=\"Return\"\n"
+              "result l1: l1=false\n"
+              "result cdm: object=true\n",
+              ended.output);
+    EXPECT_EQ(0, ended.status);
+}
+
+TEST(HostCommand, AnswersScriptsWithTheSameFields)
+{
+    // The input of the test above; 44 and 0x2C are the same number, so they give the same key.
+    Ended const ended =
+        run({"host", "--no-start", "--json"}, "volume\nenv reserved\nui\nkey 44\nkey 0x2C\nl1\ncdm 1\n");
+    EXPECT_EQ(R"({"result":"volume","volume":0,"muted":false}
+{"result":"env","key":3,"known":false,"value":""}
+{"result":"ui","width":1280,"height":720}
+{"result":"key","key":13,"name":"Return"}
+{"result":"key","key":13,"name":"Return"}
+{"result":"l1","l1":false}
+{"result":"cdm","object":true}
+)",
               ended.output);
     EXPECT_EQ(0, ended.status);
 }
@@ -163,8 +228,16 @@
         EXPECT_THAT(help.output, HasSubstr(std::string(" ") + name)) << name;
     }
     // One command per entry point; none of them may produce an error.
-    Ended const ended = run({"host", "--no-start"}, "start\nvideo 1 2 3 4\nprevious\nvolume\nenv 3\ndisplay\nui\n"
-                                                    "capabilities\nkey 44\ncdm 1\nl1\nlog 1 text\nstop\n");
+    std::string const commands = "start\nvideo 1 2 3 4\nprevious\nvolume\nenv 3\ndisplay\nui\n"
+                                 "capabilities\nkey 44\ncdm 1\nl1\nlog 1 text\nstop\n";
+    // Scripts get an answer to each of them too, and every line is an object of its own.
+    std::vector<std::string> const results = resultsOf(run({"host", "--no-start", "--json"}, commands).output);
+    for (char const* const name : {"start", "video", "previous", "volume", "env", "display", "ui", "capabilities",
+                                   "key", "cdm", "l1", "log", "stop"}) {
+        EXPECT_THAT(results, Contains(std::string(name)));
+    }
+    EXPECT_THAT(results, Not(Contains(std::string("error"))));
+    Ended const ended = run({"host", "--no-start"}, commands);
     for (char const* const answer : {"start", "video: ok=true", "previous: ok=true", "volume: ", "env: key=3",
                                      "display: ", "ui: ", "capabilities: value1=1", "key: key=13", "cdm: object=true",
                                      "l1: l1=false", "log", "stop: ms="}) {
@@ -203,6 +276,22 @@
         run({"host", "--no-start", "--json"}, "vidoe 1\n").output);
 }
 
+TEST(HostCommand, ExplainsMistakesToPeopleAndToScripts)
+{
+    // 4294967296 is 2^32, the smallest number that does not fit.
+    expectProblems({
+        {"fly", R"(there is no command "fly"; "help" lists them)"},
+        {"video 1 2 3", R"("video" takes 4 arguments, as in "video 0 0 640 360")"},
+        {"key", R"("key" takes one argument, as in "key 44")"},
+        {"env", R"("env" takes one argument, as in "env language")"},
+        {"display 1", R"("display" takes no argument, as in "display")"},
+        {"key 44x", R"("44x" is not a number; expected one like 44 or 0x2C)"},
+        {"env 4294967296", R"("4294967296" does not fit into 32 bits)"},
+        {"env langauge", R"("langauge" is no KEY; did you mean "language"?)"},
+        {"env zone", R"("zone" is no KEY; expected storage, firmware, device, reserved, language or a number)"},
+    });
+}
+
 TEST(HostCommand, ShowsItsCommandsAsATable)
 {
     Ended const ended = run({"host", "--no-start"}, "help\n");
@@ -236,6 +325,13 @@
     // In JSON the usage is the key and the description its value.
     EXPECT_EQ("{\"result\":\"help\",\"video X Y WIDTH HEIGHT\":\"ZeloSetVideoWindow; 0 0 0 0 is the whole screen\"}\n",
               run({"host", "--no-start", "--json"}, "help video\n").output);
+    // Each request gets a line of its own; an unknown command is an error that names the whole line.
+    EXPECT_EQ(R"({"result":"help","start":"ZeloStartApp: returns when the configuration has come"}
+{"result":"help","stop":"ZeloStopApp"}
+{"result":"help","quit":"stops and ends; the end of the input does the same"}
+{"result":"error","command":"help vidoe","problem":"there is no command \"vidoe\"; did you mean \"video\"?"}
+)",
+              run({"host", "--no-start", "--json"}, "help start\nhelp stop\nhelp quit\nhelp vidoe\n").output);
 }
 
 TEST(HostCommand, EndsOnQuitOnly)
@@ -244,6 +340,10 @@
     // after it is never answered.
     EXPECT_EQ("error: \"quit\" takes no argument, as in \"quit\"\n",
               run({"host", "--no-start"}, "quit it\nquit\nvolume\n").output);
+    // The same in JSON, where plain quit gives no answer of its own either.
+    EXPECT_EQ(R"({"result":"error","command":"quit it","problem":"\"quit\" takes no argument, as in \"quit\""}
+)",
+              run({"host", "--no-start", "--json"}, "quit it\nquit\nvolume\n").output);
 }
 
 TEST(HostCommand, HasTheDrmObjectRecordWhatItIsAskedFor)
@@ -335,4 +435,12 @@
         "{\"result\":\"env\",\"key\":2,\"known\":false,\"value\":\"an old text, long enough to live on the heap\"}\n"
         "{\"result\":\"volume\",\"volume\":7,\"muted\":true}\n",
         ended.output);
-}
+    // People get the same texts, in quotes.
+    Ended const people =
+        run({"host", "--lib", ZELOBOX_OLD_LIBRARY, "--no-start"}, "env language\nenv device\nvolume\n");
+    EXPECT_EQ(0, people.status);
+    EXPECT_EQ("result env: key=4 known=true value=\"an old text, long enough to live on the heap\"\n"
+              "result env: key=2 known=false value=\"an old text, long enough to live on the heap\"\n"
+              "result volume: volume=7 muted=true\n",
+              people.output);
+}
